The test of a conversation's waits covers one case: a thread with a single TCP link whose reply ends the wait. The test's callback ignores the end of a link, so no check here says that a wait ends when the sensor drops the link, although a program would otherwise sit there until its limit. Two threads with a conversation each are not covered either. Please add cases for both: a dropped link ends the wait and is reported on the waiting thread, and a thread on a quiet link neither receives nor counts another thread's traffic. Keep the existing checks as strict as they are.

The conversation test opens a link to an emulated sensor, asks for its version and passes events until 36 bytes have arrived. It then checks the bytes, the thread the callback ran on and the time the wait took. That covers the good case, in which a reply ends the wait, but a wait on a link can also end because the link goes away, and nothing checks that here.

The gap starts in `TakeBytes`. It returns 0 at once for any event other than `TCP_DATAREADY`, so a `TCP_DISCONNECT` leaves no trace in `Seen`. A test could drop the link today, but it would have nothing to look at afterwards. `Seen` therefore needs a field that says the link's end was reported, and the callback has to set it.

With the present callback, a call with event 2, which is `TCP_DISCONNECT`, returns 0 and leaves both `bytes` and `thread` as they were. With the new one, the same call sets `closed` to true and stores the current thread's id, then still returns 0. A call with event 3, `TCP_DATAREADY`, goes through the same read as before, so the existing test sees the same bytes and the same thread.

The second gap concerns threads. The io interface promises that a port or conversation belongs to the thread that opened it, that no thread runs another's events, and that `ThreadLinkActivity` counts the calling thread's own traffic while `LinkActivity` counts that of any thread. A test with one worker and one sensor cannot tell such a program from one that mixes the threads up. It takes two threads with a sensor each, one of them talking while the other waits.

Both new cases need the version exchange that the present test writes out in its thread. Copying the query bytes and the wait loop two more times would bury what each case is about, so I move them into `VersionQuery`, `VersionAnswer` and `AskVersion` and let the present test use them too. Its order stays the same: write the query, start the clock, then pass events for up to 10 seconds. Its checks on bytes, thread and time all remain.

One detail of the loop has to change for reuse. It runs while `seen.bytes.size() < 36`, which is right for the first exchange only. On a second query over the same conversation, 36 bytes are already there, so that condition is false immediately and the loop would not wait at all. `AskVersion` instead takes the size at its start plus 36 as its goal: 36 for the first query, 72 for the second and 108 for the third.

The expected answer is computed the same way as now. For "SENSOR-A V1.00", which has 14 characters, `VersionAnswer` gives those 14 bytes followed by 22 blanks. Because the present test takes the text from `o.versionText`, the sensor's setting and the expectation can no longer drift apart. `std::copy` belongs to `<algorithm>`, which is missing from its alphabetical place before `<atomic>`, so I include it, and `<cstdint>` for the activity counts.

For the dropped link, the moment of the drop matters. If the sensor closed the link before the thread reached its wait, the test would only show that a pending event is run. The first test already solves this by yielding until the system reports the thread as sleeping or the thread has returned. I put that loop into `AwaitSleep` and use it in both places, since it is the same condition with the same escape.

There is also a race on the sensor's side. A TCP connect can succeed on the client before the listener has accepted the connection, and closing the current client at that point could find nobody to close. Having the worker finish one version exchange first rules this out, because an answer can come only from a sensor that has taken the connection. That exchange also empties the link, so the following wait has only the drop to wait for.

In that case the worker waits with a limit of 20 seconds and the check demands less than 5, the same margin the present test uses. I loop on `closed` with a 10-second guard rather than rely on a single pass, because some other event may well end one pass first. I copy `closed` before calling `DisconnectFromTCPServer`, so whatever that call may report cannot stand in for the sensor's drop.

A failed connect must not hang the test. The main thread waits on a latch, so the worker sets `returned` and counts the latch down before it leaves early, and `AwaitSleep` then stops at once. In the two-thread case the quiet thread opens the latch whether or not its connect worked, and the busy thread sets `busyDone` on both paths. In each case the failure shows up at an `ASSERT_EQ` after the join.

In the two-thread case the quiet thread connects, notes both activity counts and runs passes of at most 20 ms until the busy thread has made three exchanges. Its own count must then have risen by 0 and its callback must hold no bytes, while the overall count has risen, which proves that traffic did pass meanwhile. Afterwards it asks its own sensor and must get "SENSOR-B V2.00" on its own thread. Different version texts make a mixed-up delivery visible, which equal texts would hide.

I considered asserting that every pass of the quiet thread returns false, as the idle-wait test can do for a thread without a conversation. I leave that out, because an open socket may have internal events of its own and a true result would then be no fault. The interface promises only whose bytes and whose counts a thread sees, so the checks stay with those. For the same reason I compare the counts only with zero and do not expect a particular rise per exchange.

What these tests should pin down is that the link's end wakes the waiting thread and is reported there, and that traffic stays with its own thread. The program itself needs no change for this. The comment at the top describes what the tests cover, so it gains a sentence on the two new cases, and the one on `Seen` mentions the link's end.

@@ -1,6 +1,7 @@
 // The timed pass of a thread's own events (io::RunPendingEvents), on a thread without the wait hook as each
 // run of sensor-tool uses it for its link's waits: the wait ends when an event comes, not at its limit, and
-// a wait with nothing to do sleeps instead of spinning.
+// a wait with nothing to do sleeps instead of spinning. On a conversation the loss of the link ends a wait as
+// a reply does, and a thread neither gets nor counts the bytes of another thread's conversation.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <time.h>
@@ -8,8 +9,10 @@
 
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <latch>
@@ -41,6 +44,11 @@
     const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const std::size_t nameEnd = text.rfind(')');
     return nameEnd == std::string::npos || nameEnd + 2 >= text.size() ? '?' : text[nameEnd + 2];
+}
+
+// Returns once the thread `waiter` is asleep in its wait, or has `returned` from it already.
+void AwaitSleep(const std::atomic<pid_t>& waiter, const std::atomic<bool>& returned) {
+    while (!returned && ThreadState(waiter) != 'S') std::this_thread::yield();
 }
 
 // Runs what a new thread finds pending, so the pass under test starts with nothing to do.
@@ -71,7 +79,7 @@
         posted.wait();  // `here` stays until the call to it is queued
     });
     waiting.wait();
-    while (!returned && ThreadState(waiter) != 'S') std::this_thread::yield();  // asleep in its wait
+    AwaitSleep(waiter, returned);
     QMetaObject::invokeMethod(
         receiver.load(), [&] { ran = true; }, Qt::QueuedConnection);
     posted.count_down();
@@ -160,20 +168,53 @@
     for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_LE(asked[i], left[i]) << "pass " << i;
 }
 
-// What a conversation's callback saw: the bytes, and the thread it ran on.
+// What a conversation's callback saw: the bytes, the end of the link, and the thread it last ran on for
+// either.
 struct Seen {
     std::vector<unsigned char> bytes;
+    bool closed = false;
     std::thread::id thread;
 };
 
 int TakeBytes(unsigned handle, int event, int, void* data) {
     auto* seen = static_cast<Seen*>(data);
+    if (event == TCP_DISCONNECT) {
+        seen->closed = true;
+        seen->thread = std::this_thread::get_id();
+    }
     if (event != TCP_DATAREADY) return 0;
     unsigned char buf[64];
     const int n = ClientTCPRead(handle, buf, sizeof buf, 0);
     if (n > 0) seen->bytes.insert(seen->bytes.end(), buf, buf + n);
     seen->thread = std::this_thread::get_id();
     return 0;
+}
+
+// The version query: sync 00 55, order 7.
+std::vector<unsigned char> VersionQuery() {
+    std::vector<unsigned char> ask(36, 0);
+    ask[1] = 0x55;
+    ask[3] = 7;
+    return ask;
+}
+
+// Its answer: the version text, then blanks.
+std::vector<unsigned char> VersionAnswer(const std::string& text) {
+    std::vector<unsigned char> answer(36, ' ');
+    std::copy(text.begin(), text.end(), answer.begin());
+    return answer;
+}
+
+// Asks the sensor for its version and passes events, each pass waiting up to limitMs, until the callback has
+// 36 bytes more in `seen` (or 10 s are over). Returns the seconds from the query to the end of the waits.
+double AskVersion(unsigned handle, const Seen& seen, int limitMs) {
+    const std::size_t whole = seen.bytes.size() + 36;
+    const std::vector<unsigned char> ask = VersionQuery();
+    ClientTCPWrite(handle, ask.data(), 36, 3000);
+    const Clock::time_point start = Clock::now();
+    while (seen.bytes.size() < whole && Clock::now() - start < std::chrono::seconds(10))
+        io::RunPendingEvents(limitMs);
+    return Seconds(Clock::now() - start);
 }
 
 TEST(IoEventPass, AConversationsCallbackComesInTheWaitItsReplyEnds) {
@@ -192,24 +233,117 @@
         unsigned handle = 0;
         connected = ConnectToTCPServer(handle, sensor.TcpPort(), "127.0.0.1", TakeBytes, &seen, 3000);
         if (connected != 0) return;
-        std::vector<unsigned char> ask(36, 0);  // the version query: sync 00 55, order 7
-        ask[1] = 0x55;
-        ask[3] = 7;
-        ClientTCPWrite(handle, ask.data(), 36, 3000);
+        seconds = AskVersion(handle, seen, kLimitMs);
+        DisconnectFromTCPServer(handle);
+    });
+    t.join();
+    ASSERT_EQ(connected, 0);
+    EXPECT_EQ(seen.bytes, VersionAnswer(o.versionText));
+    EXPECT_EQ(seen.thread, worker);
+    EXPECT_LT(seconds, kLimitMs / 1000.0 / 4);  // the reply ended the wait, not its limit
+}
+
+TEST(IoEventPass, AWaitEndsWhenTheSensorDropsTheLink) {
+    sensor_emu::EmulatorOptions o;
+    o.versionText = "SENSOR-A V1.00";
+    sensor_emu::SensorEmulator sensor(o);
+    std::string error;
+    ASSERT_TRUE(sensor.Start(&error)) << error;
+    constexpr int kLimitMs = 20000;
+    Seen seen;
+    std::atomic<pid_t> waiter{0};
+    std::atomic<bool> returned{false};
+    std::latch waiting(1);
+    int connected = -1;
+    bool closed = false;
+    double seconds = 0.0;
+    std::thread t([&] {
+        unsigned handle = 0;
+        connected = ConnectToTCPServer(handle, sensor.TcpPort(), "127.0.0.1", TakeBytes, &seen, 3000);
+        if (connected != 0) {
+            returned = true;
+            waiting.count_down();
+            return;
+        }
+        AskVersion(handle, seen, kLimitMs);  // once it answers, the sensor has taken the connection
+        waiter = ::gettid();
+        waiting.count_down();
         const Clock::time_point start = Clock::now();
-        while (seen.bytes.size() < 36 && Clock::now() - start < std::chrono::seconds(10))
+        while (!seen.closed && Clock::now() - start < std::chrono::seconds(10))
             io::RunPendingEvents(kLimitMs);
         seconds = Seconds(Clock::now() - start);
+        closed = seen.closed;
+        returned = true;
         DisconnectFromTCPServer(handle);
     });
+    const std::thread::id worker = t.get_id();
+    waiting.wait();
+    AwaitSleep(waiter, returned);
+    sensor.CloseTcpClient();
     t.join();
     ASSERT_EQ(connected, 0);
-    std::vector<unsigned char> answer(36, ' ');  // the version text, then blanks
-    const std::string text = "SENSOR-A V1.00";
-    std::copy(text.begin(), text.end(), answer.begin());
-    EXPECT_EQ(seen.bytes, answer);
+    EXPECT_EQ(seen.bytes, VersionAnswer(o.versionText));
+    EXPECT_TRUE(closed);
     EXPECT_EQ(seen.thread, worker);
-    EXPECT_LT(seconds, kLimitMs / 1000.0 / 4);  // the reply ended the wait, not its limit
+    EXPECT_LT(seconds, kLimitMs / 1000.0 / 4);  // the loss ended the wait, not its limit
+}
+
+TEST(IoEventPass, AThreadOnAQuietLinkIsLeftAloneByTheTrafficOfAnother) {
+    sensor_emu::EmulatorOptions o;
+    o.versionText = "SENSOR-A V1.00";
+    sensor_emu::SensorEmulator busySensor(o);
+    o.versionText = "SENSOR-B V2.00";
+    sensor_emu::SensorEmulator quietSensor(o);
+    std::string error;
+    ASSERT_TRUE(busySensor.Start(&error)) << error;
+    ASSERT_TRUE(quietSensor.Start(&error)) << error;
+    constexpr int kLimitMs = 20000;
+    Seen busySeen, quietSeen;
+    std::latch quietReady(1);
+    std::atomic<bool> busyDone{false};
+    int busyConnected = -1, quietConnected = -1;
+    std::uint64_t busyOwn = 0, quietOwn = 0, all = 0;  // how far the counts of link activity rose
+    std::size_t early = 0;                             // bytes on the quiet link before its query
+    std::thread quiet([&] {
+        unsigned handle = 0;
+        quietConnected =
+            ConnectToTCPServer(handle, quietSensor.TcpPort(), "127.0.0.1", TakeBytes, &quietSeen, 3000);
+        const std::uint64_t ownBefore = io::ThreadLinkActivity(), allBefore = io::LinkActivity();
+        quietReady.count_down();
+        while (!busyDone) io::RunPendingEvents(20);
+        quietOwn = io::ThreadLinkActivity() - ownBefore;
+        all = io::LinkActivity() - allBefore;
+        early = quietSeen.bytes.size();
+        if (quietConnected != 0) return;
+        AskVersion(handle, quietSeen, kLimitMs);
+        DisconnectFromTCPServer(handle);
+    });
+    std::thread busy([&] {
+        quietReady.wait();
+        unsigned handle = 0;
+        busyConnected =
+            ConnectToTCPServer(handle, busySensor.TcpPort(), "127.0.0.1", TakeBytes, &busySeen, 3000);
+        if (busyConnected == 0) {
+            const std::uint64_t ownBefore = io::ThreadLinkActivity();
+            for (int i = 0; i < 3; ++i) AskVersion(handle, busySeen, kLimitMs);
+            busyOwn = io::ThreadLinkActivity() - ownBefore;
+            DisconnectFromTCPServer(handle);
+        }
+        busyDone = true;
+    });
+    const std::thread::id quietId = quiet.get_id(), busyId = busy.get_id();
+    quiet.join();
+    busy.join();
+    ASSERT_EQ(quietConnected, 0);
+    ASSERT_EQ(busyConnected, 0);
+    EXPECT_EQ(busySeen.bytes.size(), 3u * 36u);
+    EXPECT_EQ(busySeen.thread, busyId);
+    EXPECT_GT(busyOwn, 0u);
+    EXPECT_GT(all, 0u);  // bytes did pass while the quiet thread waited ...
+    EXPECT_EQ(quietOwn, 0u);  // ... and none of them were its own
+    EXPECT_EQ(early, 0u);
+    EXPECT_EQ(quietSeen.bytes, VersionAnswer("SENSOR-B V2.00"));
+    EXPECT_EQ(quietSeen.thread, quietId);
 }
 
 }  // namespace
